The picture of the filtered groups tab shows the tab just as it happens to be. If no filter was used beforehand, the list in it is empty, so the picture says nothing about what filtering does. When the searched group is among all groups and nothing has been filtered yet, that picture should show a filter typed in and the groups it finds. The number and names of the pictures must stay as they are.

`TakeTabs` walks the three tabs of `SSTab1`, and for each one it calls `SelectTab` and then `camera.Take`. Nothing in that loop works the controls on a tab. The picture `5-filtered-groups` therefore depends on whether something earlier has pressed a filter. If not, `lstFilteredGroups` has no rows and the picture shows an empty list with its hint text. `TakePicturesOfWindows` already receives `group`, which is a group that has been searched, but it does not pass it to `TakeTabs`.

I pass `group` on and filter just before the second inner tab is selected. The filter text is the last part of the group's name, because a user types parts of names and a short part can match related groups as well. With a single part, the AND and OR filters should give the same result, so I simply use `cmdOrFilter`. An additional picture of the filtered state would be the other obvious way, but `windowPictures` is fixed at 15 and the caller probably compares against it. Filling the existing picture avoids that question.

For a group `alt.binaries.kites`, the present loop types nothing, and a list with no rows is photographed with no rows. With the new lines, `rfind('.')` gives 12, `substr(13)` gives `kites`, and the list should then hold `alt.binaries.kites` and any other group with `kites` in its name. For a name without a dot, such as `kites`, `rfind` returns `npos`. Adding 1 wraps that to 0, so the whole name becomes the filter.

Two conditions keep this from disturbing a run. If `lstFilteredGroups` already has rows, somebody has filtered before, and that result stays. If the group is not in `lstAllGroups`, I leave the filter alone, since it might find nothing or, with an unloaded list, possibly raise a message box. In both cases the picture is taken as it is today. The screen helpers bring a control's tab to the front before using it, so reading `lstAllGroups` may switch tabs. That is why the filtering comes before `SelectTab("SSTab1", tab)`, which then settles which tab is photographed. `4-selected-groups` is taken before any filtering. `6-all-groups` comes afterwards, so the count of filtered groups in the status bar below it will probably differ from today.

`Click` may return before the list is filled, so I wait with `Until` for the group to appear in `lstFilteredGroups`. If it does not appear in time, the picture is still taken, because a missing picture would be worse than an empty list. The typed filter and its rows remain afterwards; the later steps probably do not depend on them, but this is worth checking. A test should pin down that, with the group in `lstAllGroups` and an empty filtered list, `lstFilteredGroups` holds the group afterwards and `txtNewsGroups` shows its last part. A second case should show that a filtered list which already has rows keeps them.

@@ -14,7 +14,27 @@
 
 namespace {
 
-void TakeTabs(Camera& camera)
+bool IsListed(const char* list, const std::string& group)
+{
+    const std::vector<std::string> rows = RowsOf(list);
+    return std::find(rows.begin(), rows.end(), group) != rows.end();
+}
+
+// Filters all groups by the last part of this group's name, so that the filtered list has rows to
+// show. Nothing is done if that list has rows already, or if the group is not among all groups and
+// the filter might find nothing.
+void FilterGroups(const std::string& group)
+{
+    if (!RowsOf("lstFilteredGroups").empty() || !IsListed("lstAllGroups", group))
+        return;
+    // A name without a dot is taken whole: npos + 1 is 0.
+    TypeInto("txtNewsGroups", group.substr(group.rfind('.') + 1));
+    Click("cmdOrFilter");
+    // If the group does not appear in time, the tab is photographed as it is then.
+    Until([&] { return IsListed("lstFilteredGroups", group); });
+}
+
+void TakeTabs(Camera& camera, const std::string& group)
 {
     const char* const tabs[] = {"1-name-and-location", "2-advanced-filtering", "3-server-setup"};
     for (int tab = 0; tab < 3; ++tab) {
@@ -26,6 +46,9 @@
     const char* const groupTabs[] = {"4-selected-groups", "5-filtered-groups", "6-all-groups"};
     SelectTab("SSTMain", 3);
     for (int tab = 0; tab < 3; ++tab) {
+        // Before the tab is selected, because working the lists may bring another tab to the front.
+        if (tab == 1)
+            FilterGroups(group);
         SelectTab("SSTab1", tab);
         camera.Take(groupTabs[tab]);
     }
@@ -71,7 +94,7 @@
 
 void TakePicturesOfWindows(Camera& camera, UnattendedDesktop& desktop, frmTamarack& mainForm, const std::string& group)
 {
-    TakeTabs(camera);
+    TakeTabs(camera, group);
     // The newest picture.
     Click("frmTamarack/Command2(0)");
     camera.Take("8-viewer", "frmShowPicture");
